Some menu stand-ins carry on as if nothing happened when a core service they call fails. With pool allocation failing, the file browser stand-in copies into a null buffer and crashes. The keyboard layout stand-in answers success and switches the layout even if the language variable could not be written. A Startup Menu entry is installed without its text, or its record is returned although the protocol never got installed. Tests that inject such failures need an honest result: an error with null file outputs, an unchanged current layout, and an exception from the entry's install.

These stand-ins exist so that tests can see how the menus behave, including when a service under them fails. That only works if a stand-in passes on the failures it meets. In `LayoutSet`, `BrowseForFile` and the install of a Startup Menu entry, the status of a call into the core is dropped, and the code continues as though the call had worked.

The file browser is the worst case. `BrowseForFile` sets `Copy` to null, calls `gBrowserCore->AllocatePool` without looking at the result, and hands `Copy` straight to `std::memcpy`. `DxeCore` has an `AllocatePoolFailure` switch made for exactly this kind of test. With a scripted name of 5 characters, `Size` is 12 bytes. If the allocation is refused, the present code writes 12 bytes to a null address, so the test dies inside the stand-in instead of showing how the menu copes. The device path copy has the same flaw.

In `LayoutSet` the failure is silent. The function sets `gLayout.Current`, calls `WriteLanguage` when `ChangeLanguage` is set, ignores its result and returns `EFI_SUCCESS`. Suppose the current layout is 0, the variable store is told to fail the next write with `EFI_DEVICE_ERROR`, and the menu asks for index 14 with a language change. Today the caller gets success and the current layout is 14, while the language variable keeps its former value. The layout and the language now disagree, and nothing tells the caller.

I want `LayoutSet` to write the variable first and move `gLayout.Current` only after that write has succeeded. In the same example the caller then gets the write's error, probably `EFI_DEVICE_ERROR` unchanged, and the layout stays at 0. Setting the layout first and restoring it on failure would also work, but it needs a saved value and gains nothing. The comment just above already promises that a scripted failure leaves both the layout and the variable as they were, so a real write failure now follows the same rule. Without a language change there is no write, and the call behaves as it does now.

For the browser, a small helper that allocates, checks and copies serves both outputs, so the check exists once. The second allocation raises a further question: what happens to the name when only the path's copy is refused. If `*FileName` were filled in as soon as its copy exists, a failing call would return an error together with a live buffer, and a caller that trusts the error would leak it. I therefore keep both copies in local variables, free the name's copy if the path's copy fails, and assign the two outputs only at the end.

This fits what the function already does for a scripted error, where both outputs are null by the time it returns. With the 5-character name and a refused allocation, the caller now gets the status from `AllocatePool`, which is `EFI_OUT_OF_RESOURCES` for a simulated failure if the switch works here as it does in the PEI core, and both outputs stay null. When nothing fails, the results are as before: each non-empty part of the script comes back as its own pool copy, and an empty part leaves its output null with a success status.

`InstallStartupMenuEntry` ignores two results. If `NewPackageList` fails, the protocol is still installed and points at strings the database does not hold, so the menu would probably show an entry without text. If `InstallProtocolInterface` fails, the caller gets a record for an entry that no menu can find, and its invoke count stays at zero for a misleading reason. The function returns a reference to the record and has no status to give, so a `std::runtime_error` with a text for each case is the natural way to stop the set-up.

The check on the package list comes before the slot's record is cleared, so a refused list leaves an earlier install of that slot untouched. If the protocol install is refused, the new package list stays in the database. I accept that, because the exception ends the set-up that asked for the entry, and the list belongs to that core's database anyway.

One thing still has to be checked: whether the database accepts a second list with the same GUID when a slot is installed twice on one core. It probably does, since the GUID is fixed per slot. The menu tests that I know of install different slots, such as 4 and 5 or 4 and 8, so they would not meet that question.

Tests should pin down the layout case with one failed variable write, checking the returned error and the unchanged current layout, and then a second request that succeeds. For the browser, one test should refuse the name's allocation, and another should script an empty name so that the path's allocation is the refused one. Both should expect null outputs. `AllocatePoolFailure` counts from the next call, so it cannot refuse only the second of two allocations, and freeing the name's copy has to be verified by review.

@@ -88,8 +88,13 @@
   if (Index >= KEYBOARD_LAYOUT_COUNT) return EFI_INVALID_PARAMETER;
   // A scripted failure leaves both the current layout and the language variable as they were.
   if (EFI_ERROR(gLayout.SetStatus)) return gLayout.SetStatus;
+  // The variable is written ahead of the switch: when the write fails, the current layout stays as
+  // it was and the caller gets the write's status.
+  if (ChangeLanguage) {
+    const EFI_STATUS Status = WriteLanguage(Index);
+    if (EFI_ERROR(Status)) return Status;
+  }
   gLayout.Current = Index;
-  if (ChangeLanguage) WriteLanguage(Index);
   return EFI_SUCCESS;
 }
 // The language the user chose in setup's browser (not yet saved): read from
@@ -176,6 +181,14 @@
 FileBrowserScript gBrowser;
 FILE_BROWSER_PROTOCOL gBrowserProtocol;
 DxeCore *gBrowserCore;
+// Makes a pool copy of Size bytes; nothing is copied when the pool refuses. Goes through
+// gBrowserCore, so InstallFileBrowser must have run first.
+EFI_STATUS CopyToPool(const VOID *Data, UINTN Size, VOID **Copy) {
+  const EFI_STATUS Status = gBrowserCore->AllocatePool(EfiBootServicesData, Size, Copy);
+  if (EFI_ERROR(Status)) return Status;
+  std::memcpy(*Copy, Data, Size);
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI BrowseForFile(FILE_FILTER *Filter, CHAR16 **FileName, EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
   gBrowser.Calls++;
   // Holds the filter of the latest call only, while Calls keeps counting.
@@ -192,23 +205,29 @@
   // Both outputs are already null here, so a scripted error hands out nothing the caller would
   // have to free.
   if (EFI_ERROR(gBrowser.Status)) return gBrowser.Status;
+  // Both copies are made before either is handed out, so the caller gets the whole scripted answer
+  // or an error with null outputs.
+  VOID *NameCopy = nullptr;
+  VOID *PathCopy = nullptr;
   if (!gBrowser.FileName.empty()) {
     // One more character for the NUL: a name of 5 characters takes 12 bytes. Each call makes its
     // own pool copy, so a caller can free or change it without touching the script.
     const UINTN Size = (gBrowser.FileName.size() + 1) * sizeof(CHAR16);
-    VOID *Copy = nullptr;
-    gBrowserCore->AllocatePool(EfiBootServicesData, Size, &Copy);
-    std::memcpy(Copy, gBrowser.FileName.c_str(), Size);
-    *FileName = static_cast<CHAR16 *>(Copy);
+    const EFI_STATUS Status = CopyToPool(gBrowser.FileName.c_str(), Size, &NameCopy);
+    if (EFI_ERROR(Status)) return Status;
   }
   // The bytes are copied as they are and no end node is added, so the script has to hold a
   // complete device path. An empty one leaves the output null with a success status.
   if (!gBrowser.DevicePath.empty()) {
-    VOID *Copy = nullptr;
-    gBrowserCore->AllocatePool(EfiBootServicesData, gBrowser.DevicePath.size(), &Copy);
-    std::memcpy(Copy, gBrowser.DevicePath.data(), gBrowser.DevicePath.size());
-    *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
-  }
+    const EFI_STATUS Status = CopyToPool(gBrowser.DevicePath.data(), gBrowser.DevicePath.size(), &PathCopy);
+    if (EFI_ERROR(Status)) {
+      // The caller never sees the name's copy and could not free it.
+      if (NameCopy != nullptr) gBrowserCore->FreePool(NameCopy);
+      return Status;
+    }
+  }
+  *FileName = static_cast<CHAR16 *>(NameCopy);
+  *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PathCopy);
   return EFI_SUCCESS;
 }
 }  // namespace
@@ -273,15 +292,19 @@
   }
   std::vector<UINT8> List = BuildStringPackageList(gStartupEntryStringsGuids[Slot - 4], Languages, Texts);
   EFI_HII_HANDLE Hii = nullptr;
-  Database->NewPackageList(Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr,
-                           &Hii);
+  EFI_STATUS Status = Database->NewPackageList(
+      Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, &Hii);
+  // Checked before the slot is touched: an entry without its list would have no text to show.
+  if (EFI_ERROR(Status)) throw std::runtime_error("startup menu entry: package list refused");
   EntrySlot &Entry = gEntries[Slot - 4];
   // Installing a slot again reuses its element, so a record reference from the earlier install
   // starts over at zero.
   Entry.Record = {};
   Entry.Protocol = {Slot, &gStartupEntryStringsGuids[Slot - 4], kInvokes[Slot - 4], BOOLEAN(ExitMenu)};
   EFI_HANDLE Handle = nullptr;
-  Core.InstallProtocolInterface(&Handle, kSlotGuids[Slot - 4], EFI_NATIVE_INTERFACE, &Entry.Protocol);
+  Status = Core.InstallProtocolInterface(&Handle, kSlotGuids[Slot - 4], EFI_NATIVE_INTERFACE, &Entry.Protocol);
+  // A record of an entry that no menu can find would only ever count zero.
+  if (EFI_ERROR(Status)) throw std::runtime_error("startup menu entry: protocol not installed");
   return Entry.Record;
 }
 
